A long simulated register or coil table has to be written out entry by entry in the device's "simulation" member. A slave with one interesting register at address 500 needs 500 literal filler values before it, which is tedious to write and easy to miscount. Let an entry of any of the four tables also be an object {"value": v, "count": n} that stands for n equal entries, mixed freely with plain values. The limit of 10000 entries should apply to the resulting table. A wrong "value" or "count" should be rejected with a reason naming it. Tables of plain values should behave as today.

ReadTable turns a JSON array into a table one element at a time. Each element must be a boolean or a number, and it produces exactly one push_back, so the JSON has to be as long as the table. That is fine for eight coils, but poor for a device whose interesting register sits at a high address, because every address below it needs a literal. The limit of 10000 entries shows that large tables are meant to be possible, so a compact way to fill them is worth having.

I want an array element to be allowed to be an object with "value" and "count". The object form is free to take: today an object is neither a boolean nor a number, so number stays at -1 and the table is refused. No entry that is accepted now changes meaning. I considered letting the whole table be an object instead of an array, but that could only describe a uniform table, and it would blur the "is not an array" check. Runs inside the array cover the uniform case and also the common one of filler around a few specific values.

Take holdingRegisters as [7, {"value": 0, "count": 98}, 42]. At present it fails with "simulation.holdingRegisters[1] is not an integer from 0 to 65535". With runs it becomes a table of 100 registers: index 0 holds 7, indexes 1 to 98 hold 0, and index 99 holds 42. The index in an error message stays the position in the JSON array, not the register address, since that is what the author of the entry can look up.

The value of a run should go through the same test as a plain element, so true and false work there too and the per-table maximum applies unchanged. I keep that test in one place by pointing value either at the element itself or at the "value" member. If the member is absent, the pointer is null. The cJSON type checks return false for null, so number stays at -1 and the entry is refused like any other bad value. The message gains ".value" in that case, while a plain element keeps its present text, for example "simulation.coils[2] is not an integer from 0 to 1".

The count is stricter: it must be a number, whole, and from 1 to 10000. I do not accept booleans there, because a count of true is more likely a mistake than a request for one entry. A missing count is also refused rather than taken as 1, since someone who writes an object without it has probably forgotten it. Zero is refused for a similar reason. The resulting message is, for example, "simulation.coils[0].count is not an integer from 1 to 10000". An object without a valid count failed before as well, so only the wording of that failure differs.

The size limit needs real attention. The existing check looks at cJSON_GetArraySize, which counts JSON elements and not table entries. Two runs of 6000 coils are two elements and pass it, yet describe 12000 entries. So each run is also compared with the room left before it is appended: after the first 6000 there is room for 4000, and the second run fails with the same "has more than 10000 entries" text. I keep the early check, because every element contributes at least one entry, so an array that is too long can never fit, and it goes on being refused before any element is examined. The limit now matters in several places, which is reason enough to give it a name.

The parsed result is still a plain vector of int, so the code that builds the Modbus mapping from it has nothing to learn about runs. The TCP side parses its entries through DeviceSimulation::Parse too, so both kinds of slave accept the shorter form. The format description next to the declaration of MakeSerialDevice only mentions plain values and should get a sentence about runs separately.

A test should pin down the mixed example with its length and its values on both sides of the run, and a run of true in coils. It should also cover a run of exactly 10000, which succeeds, and the same run followed by one more plain value, which fails on the total. For the refusals I would check a missing value, a value of 2 in coils, and counts of 0, 2.5 and true, each with its message.

@@ -1,9 +1,9 @@
 /*
  * Holds the output path shared by simulated devices, and parses a device entry's "simulation"
  * member. Emit and SetOutput serialise on outputMutex_. Parse first fills in defaults, then lets
- * ReadTable replace whole tables from the JSON. MakeSerialDevice picks an echo device or a Modbus
- * RTU slave from the parsed kind and the entry's line settings. NewMapping copies the checked
- * tables into a libmodbus mapping.
+ * ReadTable replace whole tables from the JSON, where an entry {"value": v, "count": n} stands for
+ * n equal entries. MakeSerialDevice picks an echo device or a Modbus RTU slave from the parsed kind
+ * and the entry's line settings. NewMapping copies the checked tables into a libmodbus mapping.
  */
 #include "DeviceSimulator.h"
 
@@ -32,10 +32,15 @@
 
 namespace {
 
+// The longest table accepted, counted after runs are expanded.
+constexpr int kMaxEntries = 10000;
+
 // An absent member returns true and leaves the default table unchanged; a present one replaces it
-// completely. Any element that is neither a boolean nor a number stays at -1 and fails. A value
-// like 3.5 also fails, because static_cast<int> gives 3. For example, coils [true, 0, 2] with
-// maxValue 1 fails with "simulation.coils[2] is not an integer from 0 to 1".
+// completely. An element is a plain value or a run {"value": v, "count": n}, which appends v n
+// times; [7, {"value": 0, "count": 3}] gives 7, 0, 0, 0. Any value that is neither a boolean nor a
+// number stays at -1 and fails. A value like 3.5 also fails, because static_cast<int> gives 3. For
+// example, coils [true, 0, 2] with maxValue 1 fails with "simulation.coils[2] is not an integer
+// from 0 to 1". The index in a message is the position in the JSON array, not the address.
 bool ReadTable(const cJSON* simulation, const char* name, int maxValue, std::vector<int>* out,
                std::string* error)
 {
@@ -46,24 +51,47 @@
         *error = std::string("simulation.") + name + " is not an array";
         return false;
     }
-    if (cJSON_GetArraySize(item) > 10000) {
-        *error = std::string("simulation.") + name + " has more than 10000 entries";
+    const std::string tooLong = std::string("simulation.") + name + " has more than " +
+                                std::to_string(kMaxEntries) + " entries";
+    // Every element gives at least one entry, so an array this long can never fit.
+    if (cJSON_GetArraySize(item) > kMaxEntries) {
+        *error = tooLong;
         return false;
     }
     out->clear();
     int index = 0;
-    for (const cJSON* value = item->child; value; value = value->next, ++index) {
+    for (const cJSON* entry = item->child; entry; entry = entry->next, ++index) {
+        const std::string entryName =
+            std::string("simulation.") + name + "[" + std::to_string(index) + "]";
+        const cJSON* value = entry;
+        int count = 1;
+        if (cJSON_IsObject(entry)) {
+            // A run without "value" leaves value null, which fails the check below.
+            value = cJSON_GetObjectItemCaseSensitive(entry, "value");
+            const cJSON* run = cJSON_GetObjectItemCaseSensitive(entry, "count");
+            if (!cJSON_IsNumber(run) || run->valuedouble < 1 || run->valuedouble > kMaxEntries ||
+                run->valuedouble != run->valueint) {
+                *error = entryName + ".count is not an integer from 1 to " +
+                         std::to_string(kMaxEntries);
+                return false;
+            }
+            count = run->valueint;
+        }
         double number = -1;
         if (cJSON_IsBool(value))
             number = cJSON_IsTrue(value) ? 1 : 0;
         else if (cJSON_IsNumber(value))
             number = value->valuedouble;
         if (number < 0 || number > maxValue || number != static_cast<int>(number)) {
-            *error = std::string("simulation.") + name + "[" + std::to_string(index) +
-                     "] is not an integer from 0 to " + std::to_string(maxValue);
+            *error = entryName + (value == entry ? "" : ".value") +
+                     " is not an integer from 0 to " + std::to_string(maxValue);
             return false;
         }
-        out->push_back(static_cast<int>(number));
+        if (count > kMaxEntries - static_cast<int>(out->size())) {
+            *error = tooLong;
+            return false;
+        }
+        out->insert(out->end(), static_cast<size_t>(count), static_cast<int>(number));
     }
     return true;
 }
